The tests for MP3 files whose Info header lies about the length leave two gaps. The only huge claim they decode in little memory is larger than the most that one load may make. A decoder that distrusts only such impossible claims would therefore pass while still setting aside hundreds of megabytes for a tiny file. The short files are also all mono, so false claims on short stereo files go unchecked. Please cover a huge but permissible claim in mono and stereo, and claims too small and too large on short stereo files. Keep the existing checks.

The huge-claim test makes a tiny mono file, writes 1114112 into its Info frame and decodes it in a child process that has 256 MB of room. At 1152 samples per frame and two bytes per sample, that claim comes to 2,566,914,048 bytes. The decoder's own limit, kMaxDecodedSoundBytes, is 90 minutes of 48 kHz stereo at 16 bits, which is 1,036,800,000 bytes. So the one claim that is tested under a memory limit is one that no load could ever satisfy.

That leaves room for a wrong decoder to pass. Suppose it ignored any claim above the limit and reserved whatever a smaller claim asked for. The present test would succeed, because its claim falls in the ignored range, yet a file of under 1200 bytes could still make that decoder reserve several hundred megabytes. The property worth holding is that the reservation follows the bytes at hand, and that needs a claim which is false but permissible.

I choose 200,000 frames. In mono this is 460,800,000 bytes and in stereo 921,600,000 bytes. Both figures stay under the decoder's limit, and both exceed the 268,435,456 bytes of headroom given to the child, so a decoder that trusted the claim could not get the memory. A static_assert ties the number to kMaxDecodedSoundBytes. If someone lowers that limit later, the build then says that the case has lost its meaning, where otherwise the test would quietly drift back to the situation it has today.

The value also has to stay clear of claims that the decoder may legitimately honour. The comments in the last test say that some room is set aside on the claim alone, and that a song of 74 MB is already past it. A claim of a few megabytes might therefore be reserved as it stands, and a tight capacity check would then fail for a decoder that works as intended. At 460 MB the smaller of the two new cases is far beyond that region.

The second gap is the channel count. mp3WithClaimedFrames builds mono files only, so both the huge claim and the claim of a single frame are tried only in mono. The remaining test has a stereo song, but it is seven minutes long and cut in half; its altered header is again on a mono file. A slip in converting between sample frames and bytes, such as a forgotten channel factor, would probably show up first in stereo. I therefore let the helper take the number of channels and pass it on to both the sample maker and the encoder.

The capacity bound needs care here. At present it is maxFrames times two times two, which in mono reads as two bytes per sample and a factor of two for growth by doubling. For an example file of 836 bytes, maxFrames is 9 * 1152 = 10368, so the bound is 41,472 bytes. Once the channel count is a factor, mono keeps exactly 41,472 and stereo gets 82,944. The mono check is no weaker, and the stereo bound is the same rule applied to sample frames that are twice as wide. It is still tiny beside a claim of 921,600,000 bytes.

I move the body of the huge-claim test into a function that takes the channels and the claim, rather than copying it for each case. The existing test keeps its name and its mono claim of 1114112, and a new test runs the permissible claim over one and two channels. The size checks and the child process then exist once. A SCOPED_TRACE names the claim and the channel count, since otherwise a failure inside the shared function would not tell which case it belongs to. Exit code 3 is free, so I use it for a decoded sound with the wrong number of channels.

The short-claim test gets the same treatment. It decodes forty frames' worth of samples under a claim of one frame and requires nearly all of them back. I run it for mono and stereo and add two checks: the channel count is the one encoded, and bytes holds exactly frames * blockAlign bytes, which is what PcmData promises. Without the second check, a correct frame count could sit on top of a buffer that never grew far enough.

For the comparison against the whole sound I add a short stereo song with the permissible claim. It has the same length as the mono one, so I expect the same lower bound of 45 * kSamplesPerFrame. Its decoded start must match the honest file byte for byte, which pins down that distrusting the claim does not shift the sound by the encoder's delay, or by half of it through a channel mistake.

I leave out stereo at 1114112 frames and the largest 32-bit claim. Those would probe arithmetic at extreme values, which is a different question from whether a plausible claim is believed. No decoder change is needed: the audio_pcm.h header already promises the output format and the size limit, and the new expectations rest on those promises and on the behaviour that the neighbouring tests already demand.

@@ -17,6 +17,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kSamplesPerFrame = 1152;
+
+// A claim far beyond what the short files here hold, and yet within the most
+// that one load may make, even in stereo: the limit alone does not expose it.
+constexpr uint32_t kPermittedClaim = 200000;
+static_assert(uint64_t{kPermittedClaim} * kSamplesPerFrame * 2 * 2 <= platform::detail::kMaxDecodedSoundBytes);
 
 // `samples` (interleaved) as an MP3 at 64 kbit/s whose first frame is the
 // Info frame that the encoder fills in at the end.
@@ -42,39 +47,57 @@
     return {};
 }
 
-// A short mono MP3 of `samples` samples whose Info frame claims `claimedFrames`.
-std::vector<uint8_t> mp3WithClaimedFrames(int samples, uint32_t claimedFrames) {
-    return withClaimedFrames(mp3WithInfo(kRate, 1, testsupport::sineSamples(kRate, 1, samples, 440.0, 9000.0 / 32767.0)),
-                             claimedFrames);
+// A short MP3 of `samples` samples on each of `channels` channels whose Info
+// frame claims `claimedFrames`.
+std::vector<uint8_t> mp3WithClaimedFrames(int channels, int samples, uint32_t claimedFrames) {
+    return withClaimedFrames(
+        mp3WithInfo(kRate, channels, testsupport::sineSamples(kRate, channels, samples, 440.0, 9000.0 / 32767.0)),
+        claimedFrames);
 }
 
-TEST(Mp3SizeClaim, HugeClaimedLengthDecodesWithinABoundOfTheFileSize) {
+// Decodes a tiny file that claims `claimedFrames`, with little room to grow.
+void expectDecodedWithinABoundOfTheFileSize(int channels, uint32_t claimedFrames) {
+    SCOPED_TRACE(::testing::Message() << claimedFrames << " frames claimed, channels: " << channels);
     // Two audio frames' worth of samples: with the Info frame and the
     // encoder's padding, a file of well under a kilobyte.
-    const std::vector<uint8_t> mp3 = mp3WithClaimedFrames(kSamplesPerFrame, 1114112);
+    const std::vector<uint8_t> mp3 = mp3WithClaimedFrames(channels, kSamplesPerFrame, claimedFrames);
     ASSERT_FALSE(mp3.empty());
     ASSERT_LT(mp3.size(), 1200u);
     const int maxFrames = static_cast<int>(mp3.size() / 100 + 1) * kSamplesPerFrame;
 
-    // The claim alone would ask for 2.5 GB; 256 MB of room is far more than
-    // the file can make.
+    // The claim alone would ask for more than the 256 MB of room, which is
+    // far more than the file can make.
     const int code = soundtest::exitCodeWithin(256L << 20, [&] {
         const auto pcm = platform::detail::decodeSoundFile(mp3.data(), mp3.size());
         if (!pcm) return 1;
         if (pcm->frames <= 0 || pcm->frames > maxFrames) return 2;
-        if (pcm->bytes.capacity() > static_cast<std::size_t>(maxFrames) * 2 * 2) return 4;
+        if (pcm->format.channels != channels) return 3;
+        // 16-bit samples, and twice their room for a buffer grown by doubling.
+        if (pcm->bytes.capacity() > static_cast<std::size_t>(maxFrames) * channels * 2 * 2) return 4;
         return 0;
     });
     ASSERT_NE(code, -1) << "the decoder crashed";
-    EXPECT_EQ(code, 0) << "1: refused, 2: frame count beyond the file, 4: buffer beyond the file, 98: threw";
+    EXPECT_EQ(code, 0) << "1: refused, 2: frame count beyond the file, 3: wrong channel count, "
+                          "4: buffer beyond the file, 98: threw";
 }
 
-TEST(Mp3SizeClaim, ShortClaimedLengthStillDecodesEverything) {
+TEST(Mp3SizeClaim, HugeClaimedLengthDecodesWithinABoundOfTheFileSize) {
+    // 2.5 GB of samples: more than one load may make.
+    expectDecodedWithinABoundOfTheFileSize(1, 1114112);
+}
+
+TEST(Mp3SizeClaim, HugeClaimWithinTheLoadLimitDecodesWithinABoundOfTheFileSize) {
+    // 461 MB of samples in mono, 922 MB in stereo.
+    for (const int channels : {1, 2}) expectDecodedWithinABoundOfTheFileSize(channels, kPermittedClaim);
+}
+
+void expectEverythingDecodedUnderAShortClaim(int channels) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
     // A header that claims less than the file holds: the buffer grows as
     // decoding proves more.
     const int samples = 40 * kSamplesPerFrame;
-    const std::vector<uint8_t> honest = mp3WithClaimedFrames(samples, 41);
-    const std::vector<uint8_t> shortClaim = mp3WithClaimedFrames(samples, 1);
+    const std::vector<uint8_t> honest = mp3WithClaimedFrames(channels, samples, 41);
+    const std::vector<uint8_t> shortClaim = mp3WithClaimedFrames(channels, samples, 1);
     ASSERT_FALSE(honest.empty());
     ASSERT_FALSE(shortClaim.empty());
     const auto a = platform::detail::decodeSoundFile(honest.data(), honest.size());
@@ -82,6 +105,12 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_GE(b->frames, samples - kSamplesPerFrame);
+    EXPECT_EQ(b->format.channels, channels);
+    EXPECT_EQ(b->bytes.size(), static_cast<std::size_t>(b->frames) * b->format.blockAlign);
+}
+
+TEST(Mp3SizeClaim, ShortClaimedLengthStillDecodesEverything) {
+    for (const int channels : {1, 2}) expectEverythingDecodedUnderAShortClaim(channels);
 }
 
 
@@ -99,6 +128,9 @@
         mp3WithInfo(kRate, 1, testsupport::sineSamples(kRate, 1, 45 * kSamplesPerFrame, 440.0, 0.3));
     ASSERT_FALSE(song.empty());
     ASSERT_FALSE(shortSong.empty());
+    const std::vector<uint8_t> shortStereo =
+        mp3WithInfo(kRate, 2, testsupport::sineSamples(kRate, 2, 45 * kSamplesPerFrame, 440.0, 0.3));
+    ASSERT_FALSE(shortStereo.empty());
     struct Case {
         const char* what;
         std::vector<uint8_t> whole;
@@ -111,6 +143,8 @@
          7 * 60 * kRate / 2 - 4 * kSamplesPerFrame},
         {"47 frames whose header claims 1,114,112", shortSong, withClaimedFrames(shortSong, 1114112),
          45 * kSamplesPerFrame},
+        {"a short stereo song whose header claims 200,000 frames", shortStereo,
+         withClaimedFrames(shortStereo, kPermittedClaim), 45 * kSamplesPerFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
